The floating-point cases of the FrameLoader.ArrayFiles test repeat the same dtype, shape and raw byte conversion, with the byte count written as a bare 16. State that setup once, so each case shows just its sample values. What is checked must stay the same.

The floating-point part of this test builds the same input in two places. Each place declares a local array of two doubles, casts it to const char*, passes a literal 16 as the length, and wraps the result in npy with "<f8" and the shape {1, 2, 1}. The only real difference is the pair of numbers. The 16 is also tied silently to the array's length and to the size of a double, so anyone who adds a third sample has to remember to correct it in both places.

I put this setup into a local lambda, load_f8, which takes the two samples and returns the loaded FrameSequence. It sits directly after npy because it builds on npy and needs the same scratch directory. A general bytes-from-array helper at file level is the other option, but it would leave the dtype and the shape repeated at both calls, and those are as much a part of the duplication as the cast. Inside the lambda the length becomes sizeof values, which is the same 16 bytes for two doubles and follows the array if it ever grows.

The inputs do not change. For 2.0 and -1.0 the present lines write a 16-byte payload and expect value(0, 0) to be 2 and value(0, 1) to be -1; load_f8(2.0, -1.0) writes the same payload and meets the same two expectations. For 1.0 with 1.9, the present loop expects ValueError, and load_f8(1.0, 1.9) throws it from the same load call, now one level deeper. EXPECT_THROW still catches it, and the fraction is still streamed into the failure message.

The array only has to live until Bytes has copied it, and that happens before the lambda returns, so no pointer outlives its storage. The returned FrameSequence owns its samples in a vector. No new test is needed, since the existing expectations already pin both the accepted and the refused values.

@@ -156,6 +156,11 @@
     write_file(p, numeric::npy_header(descr, shape) + data);
     return p;
   };
+  // Loads one frame of two rows by one column holding a and b as doubles.
+  auto load_f8 = [&](double a, double b) {
+    const double values[] = {a, b};
+    return load(npy("<f8", {1, 2, 1}, Bytes(reinterpret_cast<const char*>(values), sizeof values)));
+  };
   // 16-bit samples keep their full values.
   Bytes u16;
   for (int v : {0, 65535, 300, 7, 1, 2}) u16 += Bytes{char(v & 0xFF), char(v >> 8)};
@@ -166,14 +171,11 @@
   // Negative samples stay; floats of whole numbers are those numbers, and a
   // fraction, which the frames could not keep, is refused.
   EXPECT_EQ(load(npy("|i1", {1, 1, 2}, Bytes("\xff\x05", 2))).value(0, 0), -1);
-  double d[] = {2.0, -1.0};
-  FrameSequence fl = load(npy("<f8", {1, 2, 1}, Bytes(reinterpret_cast<const char*>(d), 16)));
+  FrameSequence fl = load_f8(2.0, -1.0);
   EXPECT_EQ(fl.value(0, 0), 2);
   EXPECT_EQ(fl.value(0, 1), -1);
-  for (double frac : {1.9, -0.5}) {
-    double g[] = {1.0, frac};
-    EXPECT_THROW(load(npy("<f8", {1, 2, 1}, Bytes(reinterpret_cast<const char*>(g), 16))), ValueError) << frac;
-  }
+  for (double frac : {1.9, -0.5})
+    EXPECT_THROW(load_f8(1.0, frac), ValueError) << frac;
   EXPECT_TRUE(load(npy("|u1", {0, 4, 4}, "")).empty());
   EXPECT_TRUE(load(npy("|u1", {0, 1u << 31, 1u << 31}, "")).empty());
   // Refused rather than changed or looped over: uint64 samples without a
